When the external-program stub gives up, all a test sees is a bare exit code of 2, 3 or 4. Code 2 covers both a missing record file and a truncated one, and code 3 covers both an unknown mode and an incomplete answer. Have the stub state the specific reason on stderr for these exits, so a failing test can be diagnosed. Exit codes must stay as they are.

The stub reports failure only through its return value from main, and two of its three failure codes are ambiguous. If the record file cannot be opened, the ifstream yields nothing, record stays empty, and the size comparison with kRecordLength returns 2. A file that exists but is too short takes the same path. Code 3 has the same problem: the answer branch requires args.size() >= 5, so an answer call with too few values falls through to the mode != "keep" check and looks exactly like a misspelled mode. Code 4 has one meaning, but one has to read the source to learn it.

I want to keep the codes, because tests or the run probably compare against them, and put the explanation on stderr. Splitting 2 and 3 into finer codes would also separate the causes, but it would change what callers get and would still need a lookup table. Writing the reason into stub-args.txt would be worse, since that file is meant to hold only the arguments. A small helper that prints the reason and returns the code lets each failure remain a single return statement, and the number in the text cannot drift from the number returned.

For the unopened file I check the stream before reading and return 2 there, which is the result the empty record gives today. The size check then reports the actual byte count and the expected minimum. For code 3, a branch for a plain "answer" has to come after the one that tests args.size() >= 5, so that it catches only the incomplete calls. In that branch args holds at least the mode itself, so args.size() - 1 cannot wrap around. A start with no arguments gets its own wording instead of an unknown mode with an empty name.

Take the arguments "answer 7.4" with a complete record file in place. Today the stub returns 3 and prints nothing. With the new lines it still returns 3, but stderr carries "stub: answer needs READING ANSWER REPEAT JUMP, got 1 of 4 values (exit code 3)". Or take a record file of 100 bytes, which is what the short mode leaves behind, and start the stub again with keep. Today that is a silent 2; afterwards the message says that ExtCtrl.dat holds 100 bytes and gives the minimum it expected.

The final check still looks at the stream right after the write, so code 4 appears under the same conditions as now. The comment at the top should list the exit codes, since that is where someone writing a test looks up the modes. A test should pin down that the codes are unchanged for a missing file, a short file, an incomplete answer and an unknown mode, and that the two causes behind each of 2 and 3 produce different texts. It still has to be checked whether the run passes stderr through to the test output.

@@ -6,11 +6,14 @@
 //   keep                                leaves the record as the run wrote it
 //   short                               cuts the file to 100 bytes
 //   hang                                never ends (until it is stopped)
+// Exit codes: 0 done, 2 no complete ExtCtrl.dat, 3 unusable arguments, 4 ExtCtrl.dat not
+// written. With 2, 3 and 4 it says the reason on stderr.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -33,6 +36,12 @@
     record[offset + 1] = static_cast<char>(bits >> 8);
 }
 
+// Says on stderr why the stub gives up; returns the exit code for main to hand on.
+int fail(int code, const std::string& reason) {
+    std::cerr << "stub: " << reason << " (exit code " << code << ")\n";
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +59,13 @@
     std::string record;
     {
         std::ifstream in(kRecordFile, std::ios::binary);
+        if (!in)
+            return fail(2, std::string("cannot open ") + kRecordFile + " in the working folder");
         record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (record.size() < kRecordLength)
-        return 2;
+        return fail(2, std::string(kRecordFile) + " holds " + std::to_string(record.size()) +
+                           " bytes, expected at least " + std::to_string(kRecordLength));
     if (mode == "short") {
         record.resize(100);
     } else if (mode == "answer" && args.size() >= 5) {
@@ -61,10 +73,17 @@
         putText(record, 164, 20, args[2]);
         putInt(record, 206, std::strtol(args[3].c_str(), nullptr, 10));
         putInt(record, 208, std::strtol(args[4].c_str(), nullptr, 10));
+    } else if (mode == "answer") {
+        return fail(3, "answer needs READING ANSWER REPEAT JUMP, got " +
+                           std::to_string(args.size() - 1) + " of 4 values");
+    } else if (args.empty()) {
+        return fail(3, "no mode given");
     } else if (mode != "keep") {
-        return 3;
+        return fail(3, "unknown mode '" + mode + "'");
     }
     std::ofstream out(kRecordFile, std::ios::binary | std::ios::trunc);
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    return out ? 0 : 4;
+    if (!out)
+        return fail(4, std::string("cannot write ") + kRecordFile);
+    return 0;
 }
